The socket directory tests notice a refused directory only as an unavailable server or a `std::runtime_error`, and a missing directory or a taken endpoint could look just the same. Make them pin down the reason: there but unsafe, missing, or out of descriptors. Group or world write access alone must count as unsafe too. Also cover that a missing directory is created only on request, that the directory opened is the expected one, that a refused second start leaves the live server reachable, and that a killed server's socket can be cleaned up, but not through an unsafe directory.

The directory test spoils the directory, then expects `loadStatus()` to give `RPC_S_SERVER_UNAVAILABLE` and a second `LocalServer` to throw `std::runtime_error`. Both are end-to-end symptoms. They show that something failed after the spoiling, but not that the directory check was what failed. A server that stopped for an unrelated reason would satisfy the second expectation, and a client that could not find its socket would probably satisfy the first.

The runtime already says more than that. `openSocketDir` in `rpcrt/Transport.h` throws `SocketDirError`, whose `code()` is the errno of the failed system call, or 0 when the directory is there but not safe. That distinction is part of its documented contract, and it is what these tests lack. So I call the function directly beside the end-to-end checks and keep the latter, because they prove that client and server really apply the rule.

I put this into a fixture helper, `refusal(create)`, which returns `std::optional<int>`: empty when the directory is accepted, otherwise the code. A plain int would not do, because 0 already means an unsafe directory and would read as success. The helper catches `SocketDirError` alone, so any other exception still leaves it and fails the test instead of being taken for a refusal.

The present modes are 0750 and 0701. Both have an execute bit outside the owner's three, so a check that looked only at execute bits would pass the test. With a mask of 0011, 0750 leaves 0010 and 0701 leaves 0001, both nonzero and therefore refused, while 0720 and 0702 leave 0 and would slip through. The new table runs through 0750, 0720, 0710, 0705, 0702 and 0701, so each kind of access is covered on its own or in a simple combination.

For mode 0720, the new lines expect `refusal()` and `refusal(true)` to return 0 each. Asking for creation must not soften the check on a directory that already exists. I also expect no socket file for the endpoint with the suffix 2, because the directory is checked before anything is bound in it. Once the mode is back to 0700, `refusal()` must be empty and `loadStatus()` must be 0, which ties the refusal to the spoiling and shows that the running server is reachable again.

A missing directory is the other side of the distinction. With `KESTREL_RPC_DIR` naming a path that does not exist, `refusal()` should return `ENOENT`, not 0, and the path should still not exist afterwards. With creation requested, the same path must be accepted. I set the umask to 0 around that call, because the mode 0700 has to come from the runtime and not from whatever umask the test runner happens to have.

The same test then deletes the new directory and starts a `LocalServer`. This shows that the server itself requests creation when the variable names a missing directory, and that a client can reach it there. I do not assert a client status for a missing directory. Its likely value is `RPC_S_SERVER_UNAVAILABLE`, but the point of this test is the reason reported by the directory function, so I leave it there.

Success deserves a sharper check as well. A second helper, `expectOpens`, opens the directory without creation and compares its `path` with the expected one. It also compares device and inode of the returned descriptor with those of the named path, and requires mode 0700. The descriptor matters because socket paths longer than 108 bytes are reached through it, so a descriptor for some other folder would defeat the purpose while `path` still looked right.

I use that helper in the fallback test and the long-path test. The fallback test already compares `socketPath()` with the expected socket, but that is the server's own view, whereas the new call asks what an opener without creation gets. In the long-path test I add an exact comparison of `socketPath()` with the deep directory plus the endpoint. The present size check accepts any text longer than 108 characters, including a wrong one.

The stale-socket test builds its leftover file inline. I need the same file for a second test, so the socket, bind and close sequence moves into `leaveStaleSocket()`, which returns the path. Its bind check becomes `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string. A failed bind is still reported as a test failure.

While that file has no listener, I expect `loadStatus()` to be `RPC_S_SERVER_UNAVAILABLE` and `connectEndpoint` to throw `TransportError`. The test then starts `second` as before and tries another server on the same endpoint. Today it ends with that throw, so a refused start that had already unlinked the live socket would go unnoticed. A final `loadStatus()` of 0 closes this hole, because it needs the live socket to be there still.

Cleaning up after a killed server is a separate duty, done by `removeEndpointSocket`. Its contract is to remove the endpoint's file, and to do nothing when there is no usable directory. I pin both halves: with the directory at 0750 the file stays, and with 0700 a call for another endpoint leaves it while a call for its own endpoint removes it. A last call with a missing directory must not create that directory. The function is `noexcept` and returns nothing, so the state of the file system is all there is to check.

In the child that takes the shared fallback, the server and the client must agree on a private folder. The present checks prove that once, through a call that succeeds. The runtime promises that the process keeps using that folder from then on, so I compare `openSocketDir(false).path` and `openSocketDir(true).path` with the folder of the server's socket. Inside `EXPECT_EXIT`, commas are protected only by parentheses, so I keep every new comma within a call.

Finally, the descriptor test lowers the soft limit to 3 and checks `RPC_S_OUT_OF_RESOURCES`. I take `refusal()` under the same limit and compare it after the limit is restored, as the test already does with `status`. With the standard streams open, the expected code is `EMFILE`, which must not turn into 0, because a full descriptor table says nothing about whether the directory is safe. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `rpcrt/Transport.h`, and no production code has to change.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
+#include "rpcrt/Transport.h"
 
 namespace {
 
+namespace rpc = kestrel::rpc;
 using testsupport::LocalServer;
 
 class SocketDir : public testsupport::RpcDirTest {
@@ -29,23 +34,82 @@
     RpcBindingFree(&b);
     return st;
   }
+
+  // Why the socket directory is refused: the errno of the failed system call,
+  // 0 when it is there but not safe; nothing when it is accepted.
+  static std::optional<int> refusal(bool create = false) {
+    try {
+      rpc::openSocketDir(create);
+    } catch (const rpc::SocketDirError& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
+
+  // The socket directory in use is `path`, private, and the descriptor that
+  // comes with it is of that very directory.
+  static void expectOpens(const std::string& path) {
+    const auto dir = rpc::openSocketDir(false);
+    EXPECT_EQ(dir.path, path);
+    struct stat named {};
+    struct stat held {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(dir.fd.Get(), &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_mode & 0777, 0700u);
+  }
+
+  // Leaves a socket file behind as a killed server would; returns its path.
+  std::string leaveStaleSocket() {
+    std::string path = dir_ + "/" + endpoint_;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(fd);
+    return path;
+  }
 };
 
 TEST_F(SocketDir, DirectoryOthersCanReachOrOwnIsRefusedBothWays) {
   LocalServer server(endpoint_);
   ASSERT_EQ(loadStatus(), 0u);
-  std::vector<std::pair<std::function<int()>, std::function<int()>>> cases = {
-      {[&] { return ::chmod(dir_.c_str(), 0750); }, [&] { return ::chmod(dir_.c_str(), 0700); }},
-      {[&] { return ::chmod(dir_.c_str(), 0701); }, [&] { return ::chmod(dir_.c_str(), 0700); }},
-  };
+  std::vector<std::pair<std::function<int()>, std::function<int()>>> cases;
+  for (mode_t mode : {0750, 0720, 0710, 0705, 0702, 0701})  // any access of others is too much
+    cases.push_back({[this, mode] { return ::chmod(dir_.c_str(), mode); },
+                     [this] { return ::chmod(dir_.c_str(), 0700); }});
   if (::geteuid() == 0)  // giving it to someone else needs root
     cases.push_back({[&] { return ::chown(dir_.c_str(), 12345, 12345); }, [&] { return ::chown(dir_.c_str(), 0, 0); }});
   for (const auto& [spoil, restore] : cases) {
     ASSERT_EQ(spoil(), 0);
     EXPECT_EQ(loadStatus(), uint32_t(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_THROW(LocalServer{endpoint_ + "2"}, std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + endpoint_ + "2"));  // refused before the bind
+    EXPECT_EQ(refusal(), 0);                                              // there but not safe
+    EXPECT_EQ(refusal(true), 0);
     ASSERT_EQ(restore(), 0);
-  }
+    EXPECT_FALSE(refusal().has_value());
+    EXPECT_EQ(loadStatus(), 0u);
+  }
+}
+
+TEST_F(SocketDir, MissingDirectoryIsMadeOnlyOnRequest) {
+  const std::string missing = dir_ + "/missing";
+  ::setenv("KESTREL_RPC_DIR", missing.c_str(), 1);
+  EXPECT_EQ(refusal(), ENOENT);  // the failed system call, not an unsafe directory
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  mode_t old = ::umask(0);  // the directory's mode must not depend on it
+  const std::optional<int> refused = refusal(true);
+  ::umask(old);
+  EXPECT_FALSE(refused.has_value());
+  expectOpens(missing);
+  // A server asks for it by itself.
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  LocalServer server(endpoint_);
+  expectOpens(missing);
+  EXPECT_EQ(loadStatus(), 0u);
 }
 
 TEST_F(SocketDir, FallbacksWhenTheVariableIsUnset) {
@@ -69,6 +133,7 @@
       EXPECT_TRUE(S_ISSOCK(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       EXPECT_EQ(server.server.server().socketPath(), socket);
+      expectOpens(expected);
       EXPECT_EQ(loadStatus(), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(socket));  // removed when the server stops
@@ -81,21 +146,37 @@
   ::setenv("KESTREL_RPC_DIR", deep.c_str(), 1);
   LocalServer server(endpoint_);
   EXPECT_GT(server.server.server().socketPath().size(), 108u);
+  EXPECT_EQ(server.server.server().socketPath(), deep + "/" + endpoint_);
+  expectOpens(deep);
   EXPECT_EQ(loadStatus(), 0u);
 }
 
 TEST_F(SocketDir, StaleSocketIsReplacedLiveOneIsNot) {
-  // Leave a socket file behind as a killed server would.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string path = dir_ + "/" + endpoint_;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  leaveStaleSocket();
+  EXPECT_EQ(loadStatus(), uint32_t(RPC_S_SERVER_UNAVAILABLE));  // nobody listens on it
+  EXPECT_THROW(rpc::connectEndpoint(endpoint_), rpc::TransportError);
   LocalServer second(endpoint_);
   EXPECT_EQ(loadStatus(), 0u);
   EXPECT_THROW(LocalServer{endpoint_}, std::runtime_error);
+  EXPECT_EQ(loadStatus(), 0u);  // the refused start left the live socket alone
+}
+
+TEST_F(SocketDir, KilledServersSocketIsRemovedThroughAUsableDirectoryOnly) {
+  const std::string path = leaveStaleSocket();
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
+  rpc::removeEndpointSocket(endpoint_);
+  EXPECT_TRUE(std::filesystem::is_socket(path));  // an unsafe directory is not touched
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  rpc::removeEndpointSocket(endpoint_ + "2");
+  EXPECT_TRUE(std::filesystem::is_socket(path));  // another endpoint's file
+  rpc::removeEndpointSocket(endpoint_);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Without a directory there is nothing to remove, and none is made.
+  const std::string missing = dir_ + "/missing";
+  ::setenv("KESTREL_RPC_DIR", missing.c_str(), 1);
+  rpc::removeEndpointSocket(endpoint_);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SocketDir, DescriptorsStayAboveTheStandardStreamsAndCloseOnExec) {
@@ -159,9 +240,12 @@
             const std::string path = server.server.server().socketPath();
             check(path.rfind(shared + "-", 0) == 0, path.c_str());
             struct stat st {};
-            check(::stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0 && (st.st_mode & 0777) == 0700,
-                  "private folder mode");
+            const std::string folder = path.substr(0, path.rfind('/'));
+            check(::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700, "private folder mode");
             check(loadStatus() == 0, "client reaches the server");
+            // The choice holds for the rest of the process.
+            check(rpc::openSocketDir(false).path == folder, "same folder when opened again");
+            check(rpc::openSocketDir(true).path == folder, "same folder when creation is asked for");
           }
           struct stat after {};
           check(
@@ -191,7 +275,9 @@
   none.rlim_cur = 3;  // every descriptor from 3 up is taken or refused
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   const uint32_t status = loadStatus();
+  const std::optional<int> refused = refusal();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(status, uint32_t(RPC_S_OUT_OF_RESOURCES));
-  EXPECT_EQ(loadStatus(), 0u);
-}
+  EXPECT_EQ(refused, EMFILE);  // says nothing against the directory
+  EXPECT_EQ(loadStatus(), 0u);
+}
